The CA file in the lobby settings can only be typed in as a path. For a server on a private CA, a player has to know the full path of the certificate file and enter it without a mistake, and the dialog gives no help in finding it. Let the player pick the file from the disk next to that field, starting from the place the field already names when that exists, and from the home folder otherwise. Typing a path must still work, cancelling must leave the field as it was, and a path the setting cannot keep intact must be refused with a message.

The CA file row of the form is a plain QLineEdit, Text5, added with the label "CA ファイル". Its placeholder says that the system's certificates apply when the field is empty. The only way to name a file is therefore to type or paste a path. This field matters to few players, but those who need it are on a private CA, and a wrong path probably means that the login fails later, far from this dialog.

The need follows from how the value is used. LobbyAccount describes ca_file as a file of certificates that may sign the server's own, and the lobby window is entered with the account exactly as StoredLobbyAccount returns it. A mistyped character thus goes straight into the next login. A file picker removes that class of mistake, because with QFileDialog::ExistingFile it returns only a file that is there.

I considered checking the typed path when OK is pressed instead. That would tell the player that the path is wrong but would not help to find the right one, and it would change what OK does for values that are accepted today. A path on a drive that is not mounted at the moment is a fair thing to keep. So I leave typing alone and add a button beside the field that only fills the field in.

The button goes into a QHBoxLayout together with Text5, and that layout takes the field's place in the form row. One detail gets lost if I only swap the widget for a layout: QFormLayout makes the field the buddy of the label it creates when the field is a widget, but it has no single widget to choose when the field is a layout. I therefore create the QLabel myself and call setBuddy(Text5), so assistive tools still connect the label with the field.

Button behaviour in a QDialog needs care. A QPushButton inside a dialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. A player who types a server name and presses Enter expects OK, not a file picker. Calling setAutoDefault(false) on the new button keeps it out of that choice. Creating the button right after the fields also places it after Text5 in the tab order, which is where a keyboard user looks for it.

The picker should open where it is useful. If the field holds /etc/ssl/lobby/ca.pem and that file exists, the picker opens in /etc/ssl/lobby with ca.pem selected. If the field names a folder, such as /etc/ssl/lobby itself, the picker opens in that folder rather than in its parent. If the field is empty, or the folder of the named file does not exist, it opens in QDir::homePath(). I treat the empty text separately, because QFileInfo has no sensible folder to give for it.

The name filter offers *.pem and *.crt first and all files second. Certificate bundles have no single fixed extension, so the second filter is needed for files that are named differently. I do not inspect the contents of the chosen file. Judging certificates is probably the job of the code that opens the connection, and repeating that judgement here could make the two disagree.

There is one trap in simply passing the chosen path to setText. QLineEdit cuts text that is longer than its maxLength(), and it does so silently. A path longer than that would appear in the field without its end and name a different file, or none. Save probably also trims this field as it stores it, so a file name that ends in a space would lose that space. In both cases the player would have picked a real file and stored a wrong path.

For that reason the picked path is first compared with what the field can hold: its size must not exceed maxLength(), and it must equal its own trimmed() form. For a path such as /home/me/ca.pem both conditions hold and Text5 receives exactly that text. For a path one character longer than maxLength(), Text5 keeps its previous text and a warning explains why. I ask the field for its limit instead of repeating the number, so the two cannot drift apart.

Neither window should wait in a nested event loop. When a password cannot be saved, the dialog already shows its QMessageBox with WA_DeleteOnClose and open(), and I follow the same pattern for the picker and for the new warning. open() makes the picker window modal, so OK cannot be clicked underneath it. A cancelled picker emits no fileSelected, so the field stays untouched without any code for that case.

Save has to change as well. When a new password is on its way to the PasswordStore, Command1 and Command2 are disabled until Saved or SaveFailed arrives, and password_store.h says that this can wait on the player unlocking the keyring. If the new button stayed active in that time, the player could open a picker whose dialog then closes under it, and the chosen file would never be stored. So the button is disabled along with the other two.

That raises the question of how Save reaches the button. A member next to Command1 would be the usual way, but the class declaration can stay as it is: the button has an objectName like the other controls, and findChild can look it up. I keep the name, Command3, in one constant that the constructor and Save share, so a typing mistake cannot break the lookup. The picker and its checks fit in small functions in the unnamed namespace, because they need only the dialog and the line edit.

A test should click Command3, find the QFileDialog among the dialog's children and emit fileSelected with a short path, then expect Text5 to hold that path and the settings to hold it only after Command1 is clicked. A second case should send a path longer than Text5->maxLength() and expect the earlier text to remain. It is also worth checking the picker's directory for an empty field and for a field that names an existing file, and checking that Command3 is not autoDefault. The present ways of filling in the fields and pressing OK need no new expectations, since the picker changes nothing until it is used.

@@ -4,13 +4,18 @@
  * beside the settings file. The dialog fills its fields from the stored account but leaves the
  * password blank. Save writes the other fields at once. Only when a new password was typed for a
  * named login does it hand that password to a PasswordStore, closing when the store reports
- * success or failure.
+ * success or failure. A button beside the CA file's field picks that file from the disk. It only
+ * fills in the field, which is stored by Save like the others.
  */
 #include "app/online/lobby_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "lobby/password_store.h"
@@ -25,6 +30,51 @@
 const QString kRoomKey = QStringLiteral("lobby/room");
 const QString kCaFileKey = QStringLiteral("lobby/caFile");
 const QString kAnonymousKey = QStringLiteral("lobby/anonymous");
+
+// The button that picks the CA file; Save finds it by this name.
+const QString kCaFileButtonName = QStringLiteral("Command3");
+
+// Where the picker opens: the folder that `ca_file` names or lies in, else the home folder.
+QString CaFileFolder(const QString& ca_file) {
+  if (ca_file.isEmpty()) return QDir::homePath();
+  const QFileInfo named(ca_file);
+  if (named.isDir()) return named.absoluteFilePath();
+  const QDir folder = named.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Whether `path` is stored as it is: the field cuts what is beyond its maximum length, and Save
+// trims the ends.
+bool KeepsWhole(const QLineEdit& field, const QString& path) {
+  return path.size() <= field.maxLength() && path == path.trimmed();
+}
+
+// Lets the player pick the CA file and puts its path into `field`. Returns at once; a cancelled
+// picker leaves the field alone.
+void ChooseCaFile(QWidget* dialog, QLineEdit* field) {
+  const QString current = field->text().trimmed();
+  auto* picker = new QFileDialog(
+      dialog, LobbySettingsDialog::tr("CA ファイルを選ぶ"), CaFileFolder(current),
+      LobbySettingsDialog::tr("証明書 (*.pem *.crt);;すべてのファイル (*)"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::ExistingFile);
+  const QFileInfo named(current);
+  if (named.isFile()) picker->selectFile(named.absoluteFilePath());
+  QObject::connect(picker, &QFileDialog::fileSelected, field, [dialog, field](const QString& path) {
+    if (KeepsWhole(*field, path)) {
+      field->setText(path);
+      return;
+    }
+    // A shortened path would name another file, so the field keeps what it had.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        LobbySettingsDialog::tr("ファイルのパスが長すぎるか、端に空白があるため使えません。"),
+        QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  picker->open();
+}
 
 }  // namespace
 
@@ -68,6 +118,10 @@
   Text5 = field("Text5", account.ca_file);
   Text4->setPlaceholderText(tr("lobby@conference.サーバー"));
   Text5->setPlaceholderText(tr("システムの証明書"));
+  auto* ca_button = new QPushButton(tr("参照..."), this);
+  ca_button->setObjectName(kCaFileButtonName);
+  // Enter in a field is for OK, never for the picker.
+  ca_button->setAutoDefault(false);
   Check1 = new QCheckBox(tr("匿名でログイン (サーバーが許す場合。アカウントは部屋での名前)"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setChecked(account.anonymous);
@@ -81,13 +135,20 @@
   form->addRow(QString(), Check1);
   form->addRow(tr("パスワード"), Text3);
   form->addRow(tr("部屋"), Text4);
-  form->addRow(tr("CA ファイル"), Text5);
+  // The form makes no buddy for a row that holds a layout, so the label is tied to the field here.
+  auto* ca_label = new QLabel(tr("CA ファイル"), this);
+  ca_label->setBuddy(Text5);
+  auto* ca_row = new QHBoxLayout;
+  ca_row->addWidget(Text5);
+  ca_row->addWidget(ca_button);
+  form->addRow(ca_label, ca_row);
   auto* buttons = new QDialogButtonBox(this);
   Command1 = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
   Command2->setObjectName(QStringLiteral("Command2"));
   form->addRow(buttons);
+  connect(ca_button, &QPushButton::clicked, this, [this] { ChooseCaFile(this, Text5); });
   connect(Command1, &QPushButton::clicked, this, &LobbySettingsDialog::Save);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,6 +170,8 @@
   // Closed once the password is kept, so that the lobby entered next finds it.
   Command1->setEnabled(false);
   Command2->setEnabled(false);
+  // The fields are stored by now: a file picked while waiting would be lost.
+  findChild<QPushButton*>(kCaFileButtonName)->setEnabled(false);
   auto* store = new lobby::PasswordStore(LobbyPasswordPath(settings_), this);
   connect(store, &lobby::PasswordStore::Saved, this, [this] { accept(); });
   connect(store, &lobby::PasswordStore::SaveFailed, this, [this](const QString& error) {
